When one of the refused menu scene tests fails, its output says too little. A file that loads reports just "loaded", objects left behind are not named, and an exception of another type ends the test without saying which case raised it. The command-line check does not show what the program printed when the exit status is wrong. Failures should identify the case and what went wrong, and the remaining cases should still run after a wrong exception type. The reported file, place and fault should also be checked separately, with cases for a missing sprite in first position and a caption bound to a missing object.

The loop in BadShopsAndListsAreRefused does check the right things, but it reports them poorly when they go wrong. If a file loads, the only text is "loaded", next to the row's name from SCOPED_TRACE. If objects survive a refusal, EXPECT_TRUE on w->objects().empty() prints that the value was false where true was expected, and nothing about which objects stayed. Whoever reads that output has to rebuild the scene by hand to learn more.

The larger gap is the exception type. The try block catches SceneError alone, while the engine also has FieldError and ComponentError, which are runtime errors of their own that the loader is meant to turn into a SceneError. If one of them escapes, it leaves the test body. GoogleTest then reports the exception after the stack has unwound, so the scoped trace is gone, the row is not named, and the later rows never run. That is exactly the regression this test should describe well, so I want a second handler for std::exception that records a failure with the exception's text and lets the loop continue. It has to come after the SceneError handler, because SceneError derives from std::runtime_error and would otherwise be swallowed by the general one.

For the leftover objects I add a small helper, objectPaths, which turns World::objects() into a vector of path strings, and I match that against IsEmpty. Suppose a refused file leaves the first two objects in the world. Today the output is only a false where true was expected. With the helper the matcher prints both paths, "List" and "Label". The condition itself is the same, since the vector of paths is empty exactly when the vector of objects is. Matching on World::objects() directly would print raw pointers, which helps nobody.

The scene text is also worth having in the trace. Each file is written into the TestWorld's temporary folder, which is probably deleted with it, so after a failure there is nothing left to open. Putting c.scene after c.name in SCOPED_TRACE costs nothing when the row passes and shows the exact input when it does not. For the row that loads by mistake, the failure also states the message that was expected.

The check on e.what() stays as it is, because it proves that the file, the place and the fault run together without a gap. It cannot prove that the parts are stored properly. The SceneError constructor leaves out the place when where is empty, so an error with an empty where and a fault of "objects[2].components[0]: Armes has 2 entries but Prix has 1" gives the same text as the correct one. The present check passes for both. I therefore also check file(), check that where() starts with "objects[2].components[0]", and check that fault() is not empty. The last one matters most for rows whose expected message ends at the place.

I considered splitting the message member of Case into a place and a fault and comparing each exactly. That would force a decision on rows that deliberately give only the beginning of the text, and it would rewrite the whole table for little gain. Matching where() by its start accepts both a place that ends at the component and one that goes on into its fields, while the existing message check still pins the longer form. I compare file().string() rather than the path objects so that a mismatch prints as ordinary strings.

Two rows sharpen the texts themselves. The existing null row has "gun" first and expects Armes[1], so a message that always said 1 would pass. With [null, "gun"] and two prices the counts agree, and the fault has to name Armes[0]. The comment above the table speaks of one such row, so it has to cover both. The other new row binds niveauxChoix to "Nowhere". Component references are resolved by the same reader whichever field holds them, so I expect the place to name niveauxChoix and the fault to be the dangling reference text that niveaux already gets for the same missing object.

In TheProgramExitsWithStatusTwo, a wrong status prints two numbers and no reason. Streaming result.err into that expectation shows what the program said. The text check stops at "Armes has 1 entries", so today it would accept any price count after it. The scene has one sprite and an empty Prix, and the comment there says an empty array is compared like any other, so the message should continue with "but Prix has 0". I extend the expected text that far.

Everything here concerns expectations and their output, so no engine code has to move. The new includes are for std::exception, std::string and std::vector, which the file now names itself. What a run should confirm is that every row passes against the present loader, above all the two new rows and the separate checks on where() and fault().

@@ -1,6 +1,9 @@
 // Menu scene files the loader refuses, with the file, the place in it and the fault.
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneError.h"
 #include "tests/support/RunFurtif.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Puts the component under test third, so faults are reported at `objects[2].components[0]`.
 // "List" and "Label" are there to be bound to: a field given the wrong one of them finds an object
@@ -21,6 +27,13 @@
          component + R"(", "fields": {)" + fields + "}}]}]}";
 }
 
+// The paths of the objects in `world`, so that a failed check names what was left behind.
+std::vector<std::string> objectPaths(const World& world) {
+  std::vector<std::string> paths;
+  for (const GameObject* object : world.objects()) paths.push_back(object->path());
+  return paths;
+}
+
 // Covers two kinds of fault: sprite and price lists that do not match entry for entry, and
 // references that lead nowhere or to an object of the wrong kind.
 TEST(MenuSceneFile, BadShopsAndListsAreRefused) {
@@ -30,7 +43,8 @@
     const char* message;
   };
   // The lengths are compared in both directions and for both menus. A `null` sprite counts as an
-  // entry, so that row has two prices and fails on `Armes[1]` instead of on the count.
+  // entry, so the rows with one have two prices and fail on that entry, by its index, instead of
+  // on the count.
   for (const Case& c : {
            Case{"a price short", sceneWith("NewMenu", R"("Armes": ["gun", "ak47"], "Prix": [-300])"),
                 "objects[2].components[0]: Armes has 2 entries but Prix has 1"},
@@ -38,6 +52,8 @@
                 "objects[2].components[0]: Armes has 1 entries but Prix has 2"},
            Case{"an entry without a sprite", sceneWith("NewMenu", R"("Armes": ["gun", null], "Prix": [-1, -2])"),
                 "objects[2].components[0]: Armes[1] has no sprite"},
+           Case{"a first entry without a sprite", sceneWith("NewMenu", R"("Armes": [null, "gun"], "Prix": [-1, -2])"),
+                "objects[2].components[0]: Armes[0] has no sprite"},
            Case{"an unknown sprite", sceneWith("NewMenu", R"("Armes": ["nothing"], "Prix": [-1])"),
                 "objects[2].components[0].fields.Armes"},
            Case{"a list bound to a missing object", sceneWith("NewMenu", R"("niveaux": "Nowhere")"),
@@ -46,22 +62,32 @@
                 "objects[2].components[0].fields.niveaux: dangling reference: 'Label' has no"},
            Case{"a caption that is no label", sceneWith("NewMenu", R"("niveauxChoix": "List")"),
                 "objects[2].components[0].fields.niveauxChoix: dangling reference: 'List' has no"},
+           Case{"a caption bound to a missing object", sceneWith("NewMenu", R"("niveauxChoix": "Nowhere")"),
+                "objects[2].components[0].fields.niveauxChoix: dangling reference: no object 'Nowhere'"},
        }) {
-    SCOPED_TRACE(c.name);
+    // The scene text goes with the name: its file is in a temporary folder.
+    SCOPED_TRACE(c.name + ("\n" + c.scene));
     test::TestWorld w;
     const auto file = test::writeFile(w.folder, "menu.json", c.scene);
     try {
       w->loadSceneFileNow(file);
       // Reached only if nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "the file loaded; expected it refused with: " << c.message;
     } catch (const SceneError& e) {
+      // The parts on their own: a place written into the fault would give the same message.
+      EXPECT_EQ(e.file().string(), file.string());
+      EXPECT_THAT(e.where(), StartsWith("objects[2].components[0]"));
+      EXPECT_THAT(e.fault(), Not(IsEmpty()));
       // The message must run without a gap from the quoted file through the place to the fault.
       // Some rows give just the start of the fault text.
       EXPECT_THAT(e.what(), HasSubstr("'" + file.string() + "': " + c.message));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the rows after it still run.
+      ADD_FAILURE() << "refused, but not with a SceneError: " << e.what();
     }
     // A refused file must leave no objects behind, not even the two valid ones listed before the
     // faulty one.
-    EXPECT_TRUE(w->objects().empty());
+    EXPECT_THAT(objectPaths(*w), IsEmpty());
   }
 }
 
@@ -74,8 +100,9 @@
   const auto scene = test::writeFile(folder, "shop.json", sceneWith("NewMenu", R"("Armes": ["gun"], "Prix": [])"));
   const auto result = test::runFurtif({"sim", "--scene", scene.string(), "--frames", "1", "--prefs",
                                        (folder / "prefs.sqlite3").string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err, HasSubstr(scene.string() + "': objects[2].components[0]: Armes has 1 entries"));
+  EXPECT_EQ(result.status, 2) << "error output: " << result.err;
+  EXPECT_THAT(result.err,
+              HasSubstr(scene.string() + "': objects[2].components[0]: Armes has 1 entries but Prix has 0"));
 }
 
 }  // namespace
